When the frame trace that VORTA_FRAME_TRACE asks for cannot be opened or fully written, ReleaseFrameClock discards the recorded frames without a word. Report both failures on standard error, naming the file, so that nobody mistakes a missing or truncated trace for a good one.

ReleaseFrameClock writes the trace only when `fopen` succeeds, and there is no branch for the case where it fails. The results of `fprintf` and `fclose` are ignored as well. Either way the function goes on to clear `frame_trace`, so the measurements are gone and nothing says why. The benchmark calls ReleaseFrameClock too, and there a silent loss wastes a whole run.

The function returns void and its callers use it as plain teardown, so I keep that signature and report on `stderr`. A mistyped path and a full disk call for different remedies, so they get different messages. For a failed open, `errno` is read immediately after `fopen`, so `strerror` gives the right reason; this needs `<cerrno>` and `<cstring>`. For a failed write I give no reason, because `errno` may have changed since the `fprintf` that failed.

The write check needs both `ferror` and the result of `fclose`. Output is buffered, so a short trace can pass every `fprintf` and fail only when `fclose` flushes it. `ferror` has to be read before the stream is closed, and `fclose` must run even if an error is already set, so the flag is stored first and `fclose` comes first in the condition. The buffer is still cleared after a failure, so a second ReleaseFrameClock neither retries nor repeats the message. If the program runs without a console, the message probably shows only when standard error is redirected.

Take VORTA_FRAME_TRACE set to `missing/trace.txt`, where the directory does not exist, and 600 recorded frames. At present nothing is printed and no file appears. With the change, standard error says that `missing/trace.txt` cannot be opened and that 600 frames are lost, followed by the system's reason. With a writable path the file has the same content as before and nothing is printed. A test should pin down both cases by capturing standard error; a write failure is harder to provoke portably.

@@ -12,8 +12,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -131,13 +133,22 @@
   }
   const char* trace_path = std::getenv("VORTA_FRAME_TRACE");
   if (trace_path != nullptr && !frame_trace.empty()) {
-    if (std::FILE* file = std::fopen(trace_path, "w")) {
+    std::FILE* file = std::fopen(trace_path, "w");
+    if (file == nullptr) {
+      std::fprintf(stderr, "VORTA_FRAME_TRACE: cannot open %s, %zu frames lost: %s\n", trace_path,
+                   frame_trace.size(), std::strerror(errno));
+    } else {
       // The frequency comes first so the tick counts below can be turned into time.
       std::fprintf(file, "frequency %llu\n", static_cast<unsigned long long>(counter_frequency));
       for (const TracedFrame& frame : frame_trace) {
         std::fprintf(file, "%u %u %d\n", frame.period, frame.spin, static_cast<int>(frame.scene));
       }
-      std::fclose(file);
+      // fclose writes out what is still buffered, so it can fail after every fprintf succeeded.
+      const bool write_failed = std::ferror(file) != 0;
+      if (std::fclose(file) != 0 || write_failed) {
+        std::fprintf(stderr, "VORTA_FRAME_TRACE: writing %s failed, the trace is incomplete\n",
+                     trace_path);
+      }
     }
     // Emptied, so a second ReleaseFrameClock writes no trace again.
     frame_trace.clear();
